Tarnhold only tidies up after itself when its event loop ends normally. If it is asked to end by SIGTERM, by Ctrl-C in the terminal it was started from, or by that terminal closing, it dies on the spot. A sync publish still held back by the debounce is lost, and the socket for a second start is left behind.

Once the event loop is running, these signals should quit the program in an orderly way, with exit status 0. Repeating the same signal should still end it at once, and a signal ignored at start should stay ignored.

The program has a proper ending. `finish()` calls `publishPending()` on the sync coordinator, so that a publish the debounce is holding back gets written, and then resets `channel_`, whose destructor stops listening and removes the socket. The handler that runs as the event loop ends flushes the standard streams and calls `_exit(0)`, and it is probably also the place that calls `finish()`. All of this depends on the loop ending.

A signal does not end the loop. I find no handler for SIGTERM, SIGINT or SIGHUP in the lines around `QApplication::exec()`, so the default action most likely applies and the kernel removes the process wherever it happens to be. For a program that sits in the tray for days, this is an ordinary way to end: a service manager or a logout script sends SIGTERM, and someone who started it from a terminal presses Ctrl-C or closes the window.

Take a user who changes a layout while sync is on, with SIGTERM arriving before the debounce has run out. Today the process dies from the signal, a shell reports status 143, `finish()` never runs, the sync folder keeps the older document and the socket file stays on disk. With the change, the signal wakes the event loop, the windows close, the loop ends, the held-back document is written, the socket is removed and the status is 0. The different status is the one thing a caller would notice besides the tidier ending, and the task asks for it.

None of that work can happen in the signal handler itself, because closing windows and writing documents are far from async-signal-safe. The handler therefore only writes a count to an eventfd and restores `errno`. A `QSocketNotifier` on that descriptor then runs the real quit on the main thread, as an ordinary turn of the loop. An eventfd needs one descriptor where a pipe needs two. Being Linux-specific is no new restriction, since the program already reads `/proc/self/exe`.

The obvious alternative is signalfd, which would need no handler at all. However, it requires the signals to be blocked, and a blocked mask survives `exec`. This program launches applications for its groups, so those applications could start with SIGTERM blocked unless every launch path unblocked it. A caught signal goes back to its default action on `exec`, and `EFD_CLOEXEC` keeps the descriptor out of the children, so the handler has no such side effect.

For the quit itself I call `closeAllWindows()` and then `QApplication::exit(0)`. The windows go first because a field being edited should commit as its window closes, the way it does when the user picks Quit. I prefer `exit(0)` to `quit()` because, in recent Qt versions, a window that refuses to close can cancel `quit()`, and a termination request should not be refused that way. `exit(0)` also ends nested loops, so an open alert does not keep the process alive. The notifier is disabled first, so a nested loop started by a closing window cannot enter the quit a second time.

An orderly quit can still hang, for example on a sync folder that lies on a dead network mount. Installing the handlers with `SA_RESETHAND` covers this: the first SIGTERM starts the quit and puts the default action back, so a second SIGTERM kills the process at once, as today. The reset applies to each signal separately. A SIGINT after a SIGTERM only adds to the eventfd's count, and a further SIGINT kills.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP ignored, and installing a handler regardless would make Tarnhold quit when the terminal closes, which is exactly what that user wanted to avoid. I therefore replace a disposition only when it is `SIG_DFL`, which also leaves alone any handler that something else has installed. The destructor uses the same helper in the other direction and restores only signals that still point to our handler. That matters when `runProgram` returns into a process that lives on, as may happen where a test calls it directly.

The object is created just before `exec()`, after `QApplication` exists, because a socket notifier needs the thread's event dispatcher. It is declared after `application` and so is destroyed before it. A signal that comes before that point still kills the process, and this is harmless, since the state is built only on demand or from the loop. A signal that comes while the state is being built waits in the eventfd until the loop turns again. If no descriptor can be had, the program logs the reason and runs on, with signals acting as they do now.

A test should run the program in a child process, wait until its socket exists, send SIGTERM, and expect status 0 with the socket gone. A second case should start the child with SIGHUP ignored, send SIGHUP, and check that it still answers a second start. The comment on `finish()` should also say that a signal leads there too, because that is now part of its contract.

@@ -33,12 +33,18 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +61,65 @@
 
 // How long a second start waits for the running one to answer.
 constexpr int kAskToShowMilliseconds = 3000;
+
+// The signals that ask the program to end: from a service manager, by Ctrl-C, and as its terminal closes.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The eventfd the signal handler writes to; -1 while no QuitOnSignal lives.
+volatile sig_atomic_t quitSignalDescriptor = -1;
+
+// Runs inside whatever the signal interrupted, so it only wakes the event loop.
+void noteQuitSignal(int /*number*/) {
+  const int savedErrno = errno;
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(quitSignalDescriptor, &one, sizeof one);
+  errno = savedErrno;
+}
+
+// While it lives, the first quit signal closes the windows and ends the event loop; the same signal again ends
+// the process at once. A signal that was ignored at start (nohup) stays ignored.
+class QuitOnSignal {
+ public:
+  QuitOnSignal() : descriptor_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (descriptor_ < 0) {
+      os::Log::store().error("a signal will end the program without its last writes: %{public}s",
+                             std::strerror(errno));
+      return;
+    }
+    quitSignalDescriptor = descriptor_;
+    notifier_ = std::make_unique<QSocketNotifier>(descriptor_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+      notifier_->setEnabled(false);
+      QApplication::closeAllWindows();
+      // Not quit(): a window that stays open does not hold up the end.
+      QApplication::exit(0);
+    });
+    replaceHandlers(SIG_DFL, noteQuitSignal, SA_RESTART | SA_RESETHAND);
+  }
+  ~QuitOnSignal() {
+    replaceHandlers(noteQuitSignal, SIG_DFL, 0);
+    notifier_.reset();
+    quitSignalDescriptor = -1;
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  QuitOnSignal(const QuitOnSignal&) = delete;
+  QuitOnSignal& operator=(const QuitOnSignal&) = delete;
+
+ private:
+  // Touches only the quit signals whose handler is `from`.
+  static void replaceHandlers(void (*from)(int), void (*to)(int), int flags) {
+    for (const int number : kQuitSignals) {
+      struct sigaction action {};
+      if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+      action.sa_handler = to;
+      action.sa_flags = flags;
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+
+  int descriptor_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 // The program "Start at login" starts: this one when installed, else the installed copy if there is one.
 std::string loginProgram(const char* argv0) {
@@ -118,8 +183,8 @@
  public:
   std::unique_ptr<Views> views;
 
-  // As the program quits: a sync publish the debounce holds back is written, and a second start no longer finds
-  // this one.
+  // As the program quits, by its menu or on a signal: a sync publish the debounce holds back is written, and a
+  // second start no longer finds this one.
   void finish() {
     state_->sync().publishPending();
     channel_.reset();
@@ -282,6 +347,8 @@
     std::fflush(nullptr);
     ::_exit(0);
   });
+  // A signal that asks the program to end goes the same way, so nothing held back is lost to it.
+  QuitOnSignal quitOnSignal;
   const int status = QApplication::exec();
   return status;
 }
